SIGTERM and Ctrl+C are not handled properly around start-up. If the picture on the command line cannot be opened and the program shows a message about it, a termination signal has no effect until somebody answers that message, so a session end or a service manager has to wait for a person or kill the program. It should dismiss the message and let the program end. A SIGTERM or SIGINT that was ignored when the program was launched, as for a script's background job, must also stay ignored, and catching a signal must not disturb errno in the interrupted code.

SIGTERM and SIGINT are caught by OnTerminationSignal, which writes one byte to g_signalPipe and returns. The byte only matters once something watches the read end of the pipe, and main calls CloseWindowOnTerminationSignals after app.InitInstance has returned. Until then a signal is recorded but not acted on, and because the handler has replaced the default action, it no longer ends the program either.

That delay is harmless while start-up simply runs through, because the byte waits in the pipe and is seen when CMistrandApp::exec starts. It is not harmless when InitInstance stops to ask for attention. InitInstance returns false when the picture could not be opened, and the document reports the reason itself through the program's prompts. With the real dialogs that is probably a modal message box with an event loop of its own, running inside InitInstance.

Take a command line naming a damaged picture, with SIGTERM arriving while that message is on the screen. Under the present lines the handler writes its byte, the message's event loop has no notifier for g_signalPipe[0], and nothing happens. The process stays until a person presses the button; then InitInstance returns false and main returns 1. On a session that is shutting down, nobody is there to press it.

The simplest idea is to move the CloseWindowOnTerminationSignals call above InitInstance, but that is wrong in two ways. The main window closes only once no message is waiting for an answer, so closing it would not dismiss the message that blocks start-up. And if the window did close while InitInstance was still working, the quit that follows from the last window closing would come before exec, which would then probably run on without a window.

So start-up needs its own reaction: dismiss whatever modal widget is up and leave the window alone. I put it in InitInstanceUnderSignals, which holds a QSocketNotifier on the stack for exactly as long as app.InitInstance runs. When the pipe is readable, it asks QApplication::activeModalWidget for the message and calls close on it, which for a message with a single button amounts to pressing it. InitInstance then returns false as it does after a person's answer, and main returns 1.

The start-up notifier deliberately does not read the byte. If InitInstance succeeds after all, the byte is still in the pipe, and the notifier made in CloseWindowOnTerminationSignals sees it as soon as exec runs, so the request to end is not lost. It also covers a signal that came before the message opened, because the socket notifier reports the pipe as readable for as long as the byte is there. The price is that a modal widget refusing to close would make the notifier fire again and again; I accept that, since a start-up message has nothing to refuse for.

The lifetime of that notifier matters as well. Qt warns when two notifiers of the same type watch one descriptor, and the later one is created by CloseWindowOnTerminationSignals on the same g_signalPipe[0]. Because the start-up notifier is a local object, it is destroyed when InitInstanceUnderSignals returns, before the later one exists. When pipe2 has failed, g_signalPipe[0] is still -1 and no handler was installed, so the function just calls InitInstance.

The second fault is in CatchTerminationSignals, which installs the handler for both signals without looking at their inherited disposition. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C stops the script in the foreground and not its background jobs. RemoveTemporariesOnSignals, which main uses for SIGHUP, already promises that a signal ignored from the start stays ignored, and these two signals should follow the same rule.

For a script that starts the program in the background, the inherited disposition of SIGINT is SIG_IGN and that of SIGTERM is SIG_DFL. The present lines replace both, so a Ctrl+C meant for the script also closes the picture window. With the new loop, IsIgnored(SIGINT) is true and SIGINT is skipped, while IsIgnored(SIGTERM) is false and SIGTERM gets the handler as before. If the query itself fails, IsIgnored answers false and the handler is installed, which is what happens today.

The third fault is small but belongs to the same handler. write sets errno when it fails, and on this non-blocking pipe it fails with EAGAIN once the pipe is full. A signal landing between a failed system call and the code that reads errno could therefore make that code report the wrong reason. Saving errno on entry and restoring it before returning is the usual remedy, and it keeps the handler async-signal-safe.

I considered letting a signal during start-up end the process at once by its default action, since there is nothing to save yet. That would leave the run's private folders behind, which is what the comment above CatchTerminationSignals wants to avoid. Dismissing the message instead lets main return normally, so the application object is destroyed and takes its folders with it. Start-up work that blocks without an event loop still delays the signal, as it does now.

A test should start the program on a file that is not a picture, wait for the message, send SIGTERM and expect exit status 1 without any input. A second should send SIGTERM early with a good picture and expect the window to close once the event loop runs. A third should launch the program with SIGINT set to SIG_IGN, send SIGINT, check that the program is still running, and then end it with SIGTERM. The errno repair is hard to provoke from outside and is better checked by reading.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,26 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int /*signal*/) {
+    // The code that was interrupted may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the program was started with this signal ignored.
+bool IsIgnored(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGTERM (the session ends, a service manager stops us) and SIGINT (Ctrl+C in a terminal)
 // close the window as the user would, through the save question, so that the program
 // ends its own way: its private folders go with it. The handler only writes to a pipe,
 // and it is in place before anything of ours exists; the window is closed from the event
-// loop once it runs.
+// loop once it runs, and a message that holds up the start is dismissed while it waits.
+// A signal ignored from the start (SIGINT, for a background job of a script) stays
+// ignored: whoever started us did not want it to reach us.
 void CatchTerminationSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -41,15 +54,19 @@
     action.sa_handler = OnTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (!IsIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 void CloseWindowOnTerminationSignals(CMistrandApp& app) {
     if (g_signalPipe[0] < 0) {
         return;
     }
-    // A signal that came during start-up is already in the pipe, and is seen at once.
+    // A signal that came during start-up is still in the pipe, also when it dismissed a
+    // message there (see InitInstanceUnderSignals), and is seen at once.
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
@@ -59,6 +76,28 @@
             app.Frame()->close();
         }
     });
+}
+
+// InitInstance, with the termination signals heard while it shows a message (the picture
+// could not be opened) and waits for the answer: the signal dismisses the message, and
+// InitInstance goes on as after the user's answer. The window is left alone here: closed
+// before the event loop runs, it would leave the loop running without a window.
+bool InitInstanceUnderSignals(CMistrandApp& app, const QStringList& arguments) {
+    if (g_signalPipe[0] < 0) {
+        return app.InitInstance(arguments);
+    }
+    // The byte stays in the pipe. So a message that opens after the signal is dismissed
+    // too, and when the start succeeds all the same, the window is closed once the event
+    // loop runs. The notifier ends with this function, before the window's is made: Qt
+    // wants only one for a descriptor.
+    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (message != nullptr) {
+            message->close();
+        }
+    });
+    return app.InitInstance(arguments);
 }
 
 } // namespace
@@ -118,7 +157,9 @@
     if (!line.picture.empty()) {
         arguments.append(QString::fromLocal8Bit(line.picture.c_str()));
     }
-    if (!app.InitInstance(arguments)) {
+    // A picture that cannot be opened brings a message; a termination signal must not have
+    // to wait until somebody answers it.
+    if (!InitInstanceUnderSignals(app, arguments)) {
         return 1;
     }
     CloseWindowOnTerminationSignals(app);
